LinearLayer evaluation trusts two documented requirements that it does not check. If the input overlaps the output, zeroing the output wipes that part of the input, and the caller gets wrong numbers with no error. If the sparse path gets a column twice, that column counts twice. Evaluating into overlapping memory, single, batched or sparse, should throw InternalError, and so should a sparse column list that is not strictly increasing. Both must happen before the output is touched. Valid calls keep their exact results, and existing failures keep their texts.

All three evaluation paths do the same thing once their sizes are checked: they fill `y` with zeros, let a column kernel add the products into it, and add the bias at the end. The header asks that `x` and `y` do not overlap, and the sparse path also asks for increasing column indices. Neither requirement is tested. The size and range checks go through `require` and `checked_index`, so a caller who breaks one of those hears about it, while a caller who breaks the other two gets a plausible-looking vector.

The overlap case fails because of the `std::fill`. It runs before the kernel reads `x`, so any part of `x` that shares memory with `y` is already zero when the products are formed. A square layer makes this mistake easy, because the input and output lengths agree and evaluating in place passes `check_sizes`.

Take a 2 x 2 identity weight, a bias of 1 and 1, and one buffer holding 3 and 4 passed as both `x` and `y` to `forward_into`. The right answer is 4 and 5. Today the fill turns the buffer into 0 and 0, each product is zero, and the bias leaves 1 and 1. With the check in place the call throws "LinearLayer: input of 2 values overlaps the output of 2 values", and the buffer still holds 3 and 4.

The sparse case is different, because the memory is fine and the list is wrong. Take a 1 x 2 weight of 2 and 5, a bias of 1, an input of 3 and 1, and a `nonzero` list of 0, 0. Both entries pass `checked_index`, the kernel adds column 0 twice, and the result is 6 + 6 + 1 = 13, whereas the list with a single 0 gives 7. The new check rejects the repeated entry with "LinearLayer sparse input: column 0 listed after column 0, expected increasing columns".

A list that is merely out of order, such as 1, 0, is less dramatic, since each product is still added once. However, the kernel follows list order, and float addition depends on order, so the low bits can differ from what `forward_into` gives for the same input. The batch path already carries a comment about keeping the order of additions for exactly that reason. I therefore require a strict increase, which covers repeats and disorder with one comparison per neighbouring pair.

I could add the overlap test to each of the three functions and leave the rest alone. That would make a fourth step that every path has to repeat in the right place, between its other checks and the fill. I prefer to move the common part into one template, `evaluate`, which refuses overlap, zeroes the output, runs the kernel call it is given and adds the bias. The fill and the test that protects `x` from it then sit next to each other, and a path cannot have one without the other.

Another option is to support in-place evaluation by copying `x` first. I decide against it, because `forward_into` is documented as not allocating, and the header already rules overlap out. A caller who breaks that rule has most likely mixed up two buffers, so an `InternalError` is more useful than a hidden copy.

The bias loop has to serve one output or many. `evaluate` walks `y` in steps of `outputs()` and adds the bias to each stretch, which for a single output is one pass and for a batch matches the present `b * out + r` indexing. It relies on the length of `y` being a multiple of `outputs()`, and the calls to `check_sizes` before it establish that. If `outputs()` is zero, `y` is empty as well, so the outer loop never starts and the zero step does no harm.

The comparison of the two ranges needs some care. A plain `<` on pointers into unrelated arrays has no promised meaning, so I use `std::less`, which gives a total order, and include `<functional>` for it. Ranges that only touch must be accepted, because two neighbouring slices of one workspace are a legitimate arrangement. An empty range overlaps nothing, and that needs its own test, since an empty span whose pointer lies inside the other range would otherwise satisfy both comparisons.

For a batch I compare the whole of `x` with the whole of `y` rather than pairing each input with its own output. The batched kernel requires that no output overlaps any input, so output 0 lying over input 1 is just as wrong as output 0 lying over input 0. One comparison of the full spans catches both.

The order of failures matters for the texts. The new tests come after the existing ones, so a wrong size, a missing `pack_panels` or an index out of range keeps its present message. In the sparse path this means a separate loop after the `checked_index` loop: for a list such as 3, 1, 99 on a layer with 4 inputs, the caller still hears about index 99 and not about the order. The second loop makes one comparison per entry, which is small beside adding a whole column for each of them.

Valid calls give the same bits, because the kernels receive the same arguments and the bias is still added after all the products. The Clifford and permutation networks call these paths with separately named inputs and outputs and with a `nonzero` list kept in a workspace. Those buffers are probably distinct and the list is probably built in a single ascending scan, but both points should be confirmed before this goes in, since a violation now throws where it used to pass.

Tests should pin down that a shared buffer throws `InternalError` on the single, batched and sparse paths and leaves the buffer unchanged, including a partial overlap and a batch where only one output touches another input. Adjacent slices of one array must still evaluate and match separate buffers. For the sparse path, a repeated column and a descending pair should throw, while an empty list and a single column should work, with the empty list yielding just the bias.

@@ -2,13 +2,15 @@
  * Turns a pair of stored tensors into a dense layer and evaluates it for one input, a batch, or an
  * input with known nonzero positions. from_tensor reorders the row-major values into the
  * column-major weight, and pack_panels must then run before forward_batch_into. The three
- * evaluation paths share one sequence: check the sizes, zero the output, let a column kernel add
- * the products, add the bias last. A wrong rank or dtype comes back as a failed Result, while size
- * mismatches between caller and layer go through require.
+ * evaluation paths check their sizes and indices and then share evaluate, which refuses an input
+ * overlapping the output, zeroes the output, lets a column kernel add the products and adds the
+ * bias last. A wrong rank or dtype comes back as a failed Result, while arguments that do not suit
+ * the layer or each other go through require.
  */
 #include "models/linear_layer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/error.h"
@@ -28,6 +30,16 @@
     return true;
 }
 
+// Whether the two ranges share an element. Ranges that only touch do not, so neighbouring slices
+// of one workspace are fine.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    // An empty range shares nothing, even when its pointer lies inside the other one.
+    if (a.empty() || b.empty()) return false;
+    // std::less orders pointers into unrelated arrays too; a plain < does not promise that.
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Called on every evaluation: the error texts are built only when a check fails.
 void check_sizes(const LinearLayer& layer, std::size_t x_size, std::size_t y_size) {
     require(x_size == layer.inputs(), "LinearLayer: input of length ", x_size, " for a layer with ", layer.inputs(),
@@ -36,6 +48,27 @@
             layer.bias.size(), " for a layer with ", layer.outputs(), " outputs");
     require(y_size == layer.outputs(), "LinearLayer: output of length ", y_size, " for a layer with ",
             layer.outputs(), " outputs");
+}
+
+// The part common to all evaluation paths. x holds one or more inputs and y as many outputs, one
+// after another; add_products() adds the products of every input to its output in y.
+// Requires: y.size() is a multiple of layer.outputs(), and the bias has layer.outputs() entries
+// (check_sizes).
+template <class AddProducts>
+void evaluate(const LinearLayer& layer, std::span<const float> x, std::span<float> y, AddProducts add_products) {
+    // Zeroing y would wipe whatever part of x lies in it before the kernel reads it. In a batch no
+    // output may touch any input, so the whole ranges are compared.
+    require(!overlap(x, y), "LinearLayer: input of ", x.size(), " values overlaps the output of ", y.size(),
+            " values");
+    // The kernels add to what y already holds, so leftovers from an earlier call must go first.
+    std::fill(y.begin(), y.end(), 0.0f);
+    add_products();
+    // The bias joins after all products on every path, because another order of float additions
+    // could change the low bits.
+    const std::size_t out = layer.outputs();
+    for (std::size_t start = 0; start < y.size(); start += out) {
+        for (std::size_t r = 0; r < out; ++r) y[start + r] += layer.bias[static_cast<Eigen::Index>(r)];
+    }
 }
 
 }  // namespace
@@ -78,10 +111,9 @@
 
 void LinearLayer::forward_into(std::span<const float> x, std::span<float> y) const {
     check_sizes(*this, x.size(), y.size());
-    // The kernel adds to what y already holds, so leftovers from an earlier call must go first.
-    std::fill(y.begin(), y.end(), 0.0f);
-    detail::add_scaled_columns(weight.data(), outputs(), inputs(), x.data(), y.data());
-    for (std::size_t r = 0; r < y.size(); ++r) y[r] += bias[static_cast<Eigen::Index>(r)];
+    evaluate(*this, x, y, [&] {
+        detail::add_scaled_columns(weight.data(), outputs(), inputs(), x.data(), y.data());
+    });
 }
 
 void LinearLayer::pack_panels() {
@@ -101,13 +133,10 @@
     // again, or the batch uses the old values.
     require(panels.size() == in * out, "LinearLayer: ", panels.size(), " packed weights for a ", out, " x ", in,
             " layer (pack_panels not called after the weight changed)");
-    std::fill(y.begin(), y.end(), 0.0f);
-    detail::add_scaled_columns_batch(panels.data(), out, in, x.data(), in, count, y.data(), out);
-    // Output b starts at b * out. The bias joins after all products, as in forward_into, because
-    // another order of float additions could change the low bits.
-    for (std::size_t b = 0; b < count; ++b) {
-        for (std::size_t r = 0; r < out; ++r) y[b * out + r] += bias[static_cast<Eigen::Index>(r)];
-    }
+    // Input b starts at b * in and output b at b * out.
+    evaluate(*this, x, y, [&] {
+        detail::add_scaled_columns_batch(panels.data(), out, in, x.data(), in, count, y.data(), out);
+    });
 }
 
 void LinearLayer::forward_sparse_into(std::span<const float> x, std::span<const std::uint32_t> nonzero,
@@ -116,9 +145,15 @@
     // The kernel requires valid column numbers, so each is checked before y is touched. A column
     // left out of nonzero adds nothing, whatever x holds there.
     for (const std::uint32_t c : nonzero) checked_index(c, x.size(), "LinearLayer sparse input");
-    std::fill(y.begin(), y.end(), 0.0f);
-    detail::add_scaled_columns(weight.data(), outputs(), nonzero.data(), nonzero.size(), x.data(), y.data());
-    for (std::size_t r = 0; r < y.size(); ++r) y[r] += bias[static_cast<Eigen::Index>(r)];
+    // A column listed twice would be added twice, and another order than forward_into's could
+    // change the low bits. A separate loop, so that an index out of range is reported first.
+    for (std::size_t k = 1; k < nonzero.size(); ++k) {
+        require(nonzero[k - 1] < nonzero[k], "LinearLayer sparse input: column ", nonzero[k],
+                " listed after column ", nonzero[k - 1], ", expected increasing columns");
+    }
+    evaluate(*this, x, y, [&] {
+        detail::add_scaled_columns(weight.data(), outputs(), nonzero.data(), nonzero.size(), x.data(), y.data());
+    });
 }
 
 }  // namespace vestrel
